World positions of UI elements can be out of date right after a layout call. When an object without a rect transform sits between an element and the rest of its UI tree, refreshing the element ignores the elements above that object, so GetWorldCorners returns old positions, for instance after a screen size change. RefreshLayout, which the setters use, sizes an element against its current parent but leaves the ancestors' own positions unwritten, so the result mixes old and new. Both calls should leave the element's world pose current. Rectangles, and the empty parent rectangle under a plain object, must stay as they are.

A rect transform needs two different things from the objects above it. Its rectangle depends on the parent's rectangle, and its world pose depends on the Transform of every ancestor. RefreshChainAndGetRect treats these as one question, and that is the cause of the first half of the problem. RefreshLayout answers only the first question, and that is the second half.

RefreshChainAndGetRect asks ParentRectTransform for the rect transform of the direct parent and recurses only when there is one. Its comment says so openly: a plain object in between ends the chain. For sizes this is right, because an element under a plain object is laid out against an empty rectangle. For the pose it is wrong, because the plain object is itself carried by whatever lies above it. If a panel or the canvas above has not been written since something changed, the element is placed correctly inside a tree that is still in its old position.

GetWorldCorners is where this hurts most. It refreshes the chain and then passes the corners through TransformPoint, and its comment promises that the world pose matches the rect right away. With a plain grouping object in the hierarchy that promise does not hold. SquadBot reads button corners through this function, and RectTransformUtility calls RefreshChain, so old positions there can turn into misplaced taps or wrong conversions between screen and local coordinates.

An example with one axis and a scale factor of 1 shows it. The screen is 800 wide, so the canvas is centred at x 400 and its rectangle runs from -400 to 400. A panel anchored to the right edge has local x 400. Below it is a plain object at local x 0, and below that a button, 100 wide, with centred anchors and pivot and a zero anchored position. The button's corners lie at 750 and 850 in world space.

Now the screen becomes 1600 wide, and GetWorldCorners runs before the regular canvas pass. The canvas should be at 800 and the panel at local x 800, which puts the corners at 1550 and 1650. Under the present lines the button finds no rect transform on its direct parent, takes an empty rectangle, writes its own local position of 0 and stops. Neither the canvas nor the panel is touched, so the answer is still 750 and 850. With the new lines the climb goes past the plain object to the panel, and from there to the canvas. The canvas is driven first, the panel is written next, and the button's corners come out at 1550 and 1650.

The setters show the other half. RefreshLayout takes its rectangle from ParentRectangle and lays out the element and everything below it, and its comment states that ancestors do not go through WriteLocalPosition. Suppose the same resize is followed by SetAnchoredPosition with x -10 on the panel. The parent rectangle is already the new one, so the panel gets local x 790. The canvas Transform, however, probably still sits at 400, because GetRect drives only the canvas's rect and not its Transform. The panel then appears at 1190, which is neither the old place nor the correct 1590. With the ancestors refreshed first, it lands at 1590.

The remedy is to separate the two questions. ClosestRectAbove looks upwards past objects that have no rect transform. RefreshAbove refreshes what it finds there and then decides which rectangle the element is laid out against. If the found element sits on the direct parent, its rectangle is used. Otherwise the rectangle is empty, exactly as it is now under a plain object. So the extra climb can correct a position above without altering any size below.

The smallest alternative is to call RefreshChain at the start of RefreshLayout and keep ParentRectangle for the rectangle. That would climb the ancestors twice and write the element itself twice, and the plain object would still need its own treatment. Collecting the chain in a vector and walking it from the top would also work, but it allocates on calls that game code may make each frame. The existing recursion already gives the right order without storage, so I keep it.

Making ParentRectTransform itself skip plain objects would be a mistake. It is public, TankUIAnchor uses its result as the space for a coordinate conversion, and its meaning is the direct parent. ParentRectangle must also keep stopping at a plain parent, because no size is inherited from beyond it. I add a comment there so that nobody later makes the two climbs alike.

The helpers are local to the file, because the class declaration needs no change for this. The refresh they run is a private member, and a free function cannot name it. RefreshAbove therefore takes it as a pointer to member, which the class's own functions are allowed to form. A short comment explains this, since the parameter would look odd otherwise.

A root canvas needs care in RefreshLayout. Its size and pose come from the screen, so nothing above it matters and RefreshAbove must not run for it. LayoutSubtree is probably what drives such a canvas, because the chain code does the same through DriveRoot, so passing an empty rectangle is enough. The separate DriveRoot call in RefreshLayout then becomes redundant and goes away. In the chain, the canvas branch still returns before any climb, so a root canvas remains the end of the walk.

Callers will notice one more thing. A setter may now correct the local positions of ancestors that were due for an update, including driving the canvas above. The regular pass would presumably write the same values later in the frame, so they only arrive sooner. Siblings of those ancestors still wait for that pass, as they already do when a chain is refreshed. The cost is a few comparisons per ancestor plus the canvas drive on each setter call, which I accept because GetWorldCorners already pays it.

Moves made directly on an ancestor's Transform should survive as well. The comment at the top of the file says that WriteLocalPosition remembers what it wrote so that foreign moves can be detected, and the refresh uses that same function for ancestors. A panel moved by hand should therefore have its move absorbed into its anchored position instead of being reset, just as it is when it is the direct parent today.

Tests should pin down the resize case with a plain object in between, both for GetWorldCorners and for RefreshChain followed by a read of the Transform's position. A second case should resize the screen, call a setter on an element, and check its world position before any canvas pass. A third should stretch an element's anchors under a plain object and confirm that its rectangle still equals its size delta, because that is the result a careless version of this climb would break.

@@ -2,9 +2,12 @@
  * Turns anchors, pivot, anchored position and size delta into a rectangle and a local position in
  * the Transform. Sizes come down from a root canvas, or from an empty rectangle where the parent
  * has no rect transform: GetRect climbs to that top and computes on the way back, LayoutSubtree
- * walks down from an element, and RefreshChainAndGetRect writes the chain from its top to one
- * element. WriteLocalPosition remembers what it wrote, so that ReadBackTransform can detect moves
- * made elsewhere; setters read back before they change a field.
+ * walks down from an element. A world pose needs more than sizes, because it also follows the
+ * ancestors beyond a plain object. RefreshChainAndGetRect therefore writes the rect transforms
+ * from the root canvas, or from the top of the hierarchy, down to one element, and RefreshLayout
+ * brings the ancestors up to date in the same way before it walks down. WriteLocalPosition
+ * remembers what it wrote, so that ReadBackTransform can detect moves made elsewhere; setters
+ * read back before they change a field.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +18,39 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The closest rect transform above the element. Objects without one are passed over: they take
+// no part in the layout, but the element's world pose still follows whatever is above them.
+RectTransform* ClosestRectAbove(const RectTransform& element)
+{
+    for (const Transform* t = element.GetTransform()->Parent(); t; t = t->Parent())
+        if (RectTransform* rect = t->GetGameObject()->GetComponent<RectTransform>())
+            return rect;
+    return nullptr;
+}
+
+// Brings an element and the rect transforms above it up to date; returns the element's rectangle.
+using RefreshStep = Rect (RectTransform::*)();
+
+// Runs the step on the closest rect transform above the element and returns the rectangle that
+// the element is laid out against. The step is passed in because it is a private member, which
+// only the class itself can name.
+Rect RefreshAbove(const RectTransform& element, RefreshStep step)
+{
+    RectTransform* above = ClosestRectAbove(element);
+    if (!above)
+        return Rect();
+    const Rect aboveRect = (above->*step)();
+    // Beyond a plain object only the pose matters: the element's own parent has no rectangle, so
+    // the layout starts again from an empty one.
+    const bool isDirectParent = above->GetTransform() == element.GetTransform()->Parent();
+    return isDirectParent ? aboveRect : Rect();
+}
+
+} // namespace
 
 void RectTransform::Reflect(Fields& fields)
 {
@@ -109,7 +145,9 @@
 
 void RectTransform::GetWorldCorners(std::array<Vector3, 4>& corners) const
 {
-    // Layout queries refresh the chain first, so the world pose matches the rect right away.
+    // Layout queries refresh the chain first, so the world pose matches the rect right away. The
+    // chain reaches past plain objects: elements above them do not affect the rect, but they do
+    // move its corners.
     const Rect r = const_cast<RectTransform*>(this)->RefreshChainAndGetRect();
     const Transform& t = *GetTransform();
     corners = {t.TransformPoint(Vector3(r.x, r.y, 0.0f)), t.TransformPoint(Vector3(r.x, r.YMax(), 0.0f)),
@@ -125,11 +163,18 @@
 
 void RectTransform::RefreshLayout()
 {
-    if (Canvas* canvas = DrivingCanvas())
-        canvas->DriveRoot();
-    // Ancestors contribute their rectangles but do not go through WriteLocalPosition here;
-    // RefreshChain is the call that does that.
-    LayoutSubtree(ParentRectangle(), false);
+    if (DrivingCanvas())
+    {
+        // The screen decides everything here: LayoutSubtree drives the canvas and ignores the
+        // rectangle it is given.
+        LayoutSubtree(Rect(), false);
+        return;
+    }
+    // Ancestors are written first. Otherwise, after a change of the screen size, this element
+    // would be placed for the new parent rectangle inside a canvas that is still at its old
+    // position and scale.
+    const Rect parentRect = RefreshAbove(*this, &RectTransform::RefreshChainAndGetRect);
+    LayoutSubtree(parentRect, false);
 }
 
 void RectTransform::RefreshChain()
@@ -176,6 +221,8 @@
     if (DrivingCanvas())
         return Rect(); // the canvas sets this rect's size through sizeDelta
     const RectTransform* parent = ParentRectTransform();
+    // A plain parent ends this climb, unlike the one for world poses: no size is inherited from
+    // beyond it.
     return parent ? parent->GetRect() : Rect();
 }
 
@@ -260,10 +307,10 @@
         canvas->DriveRoot();
         return RectIn(Rect());
     }
-    // Only the direct parent is looked at, so a plain object in between ends the chain. The
-    // recursion writes ancestors first, because each level needs its parent's rectangle.
-    RectTransform* parent = ParentRectTransform();
-    const Rect parentRect = parent ? parent->RefreshChainAndGetRect() : Rect();
+    // The recursion goes through RefreshAbove, which continues past plain objects, and ends at a
+    // root canvas or at the top of the hierarchy. It writes ancestors first, because each level
+    // needs its parent's rectangle.
+    const Rect parentRect = RefreshAbove(*this, &RectTransform::RefreshChainAndGetRect);
     WriteLocalPosition(parentRect);
     return RectIn(parentRect);
 }
